The exit status of kotobarion-report is 0 in two situations where the user did not get what they asked for. When the text of `--help` cannot be written, for example on a full disk, the command still reports success and says nothing. When the folder becomes unreadable while its records are being read, such as a USB stick pulled out, the report is printed as if it were sound. Help that is lost should exit 3, and a folder found unreadable once reading ends should exit 1 without a report, each with the reason on standard error, so that scripts and teachers can trust the result.

The header comment promises three failure statuses: 1 for a folder that cannot be read, 2 for a wrong command line and 3 for a report that cannot be written. Two paths through `main` end in 0 although something failed. One is the help branch and the other is a folder that goes away after its check.

The help branch prints `kUsage` to `stdout` and returns 0 at once. `print` calls `std::fwrite` and ignores the result, and even a checked result would not be enough, because a short text normally just sits in the stdio buffer until the program exits. The call to `outputProblem()`, which flushes standard output and tells whether every byte was written, comes only at the end of `main`, and the help branch never gets there. A failure of the final flush is therefore lost.

Take `kotobarion-report --help` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, the flush at exit fails, and standard error stays empty. Under the new lines the branch returns `outputStatus()`, which calls `outputProblem()`, gets a non-empty reason, prints it after `kotobarion-report: ` on standard error and returns 3. With a working standard output the same call returns 0, as it does today.

The folder case is a matter of timing. `classreport::folderProblem(folder)` runs before `classreport::read(folder)`, and nothing looks at the folder afterwards. `read` returns only a vector of rows, so it has no way to say that the folder itself failed. If the folder disappears just after the check, `read` probably returns no rows at all. In table mode the program then prints the note that the folder has no record files yet, and with `--csv` the output is probably just the header line. Either way the status is 0, and a teacher is told that a class has no records when in fact the folder could not be read.

I ask `folderProblem` a second time, directly after `read` and before anything is printed. For a stick pulled out during the read, the second call finds the reason, the program prints it and returns 1, and standard output stays empty. Partly read rows are dropped on purpose: some learners would be missing or shown as unreadable, and a CSV file that looks complete is worse than none. For a folder that stays readable, the second check finds nothing and the report comes out as before, including the note for a folder that really is empty.

I considered running the second check only when `rows` is empty, since that gives the most misleading output. It would miss a folder that goes away halfway through, when some rows already exist, so the check is unconditional. Having `read` report the failure itself would be more exact, but that changes an interface declared elsewhere for a problem this command can solve with the function it already calls. One limit remains: a folder that vanishes and is back before the second check goes unnoticed. I accept that, because only `read` could detect it.

Both checks now happen twice, so each gets a small function beside `print`. `folderFails` prints the reason and returns true when there is one, which leaves the exit status 1 readable in `main`. `outputStatus` turns the result of `outputProblem()` into 0 or 3. The alternative for help was to leave the argument loop and fall through to the end of `main`, but then the folder lookup and the reading would need to be skipped with another flag. Returning directly from the branch is simpler.

The message prefix, the line ending and the values 1 and 3 stay as they are, so a script that already handles those statuses needs no change. What a caller can notice is a 3 from `--help` and a 1 after a read that lost its folder. The header comment has to mention both, since it describes status 3 for the report alone and status 1 only for a folder that cannot be read.

A test should run `--help` with standard output on `/dev/full` and expect status 3 and a non-empty standard error, then run it normally and expect 0 with the usage text. An empty but readable folder should still give 0 and the note, which guards against the second check being too eager. The vanishing folder is hard to hit reliably from outside the process, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
 // with the program's own record reader and changes nothing: no file is
 // written, renamed or created and no lock is taken, so it can run while
 // learners play. Prints an aligned table, or CSV with --csv. Exits 1 when
-// the folder cannot be read, 2 on a wrong command line, 3 when the report
-// cannot be written (a full disk), saying why on standard error.
+// the folder cannot be read or goes away while it is read, 2 on a wrong
+// command line, 3 when the report or the help cannot be written (a full
+// disk), saying why on standard error.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,25 @@
 void print(const QString& text, std::FILE* to) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// Says on standard error why the folder cannot be read. Returns true when
+// there is such a reason, false when the folder is fine.
+bool folderFails(const QString& folder) {
+  const QString problem = classreport::folderProblem(folder);
+  if (problem.isEmpty()) return false;
+  print(QStringLiteral("kotobarion-report: ") + problem + u'\n', stderr);
+  return true;
+}
+
+// The exit status once everything meant for standard output is printed: 0
+// when every byte of it was written, otherwise 3, with the reason on
+// standard error.
+int outputStatus() {
+  const QString failed = outputProblem();
+  if (failed.isEmpty()) return 0;
+  print(QStringLiteral("kotobarion-report: ") + failed + u'\n', stderr);
+  return 3;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
       csv = true;
     } else if (options && (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))) {
       print(QString::fromUtf8(kUsage), stdout);
-      return 0;
+      return outputStatus();
     } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
       print(QStringLiteral("kotobarion-report: 知らないオプションです：") + arg + u'\n' + QString::fromUtf8(kUsage),
             stderr);
@@ -60,19 +80,15 @@
                                                                         qEnvironmentVariable("XDG_DATA_HOME"),
                                                                         qEnvironmentVariable("HOME"))
                                            : folders.front();
-  const QString problem = classreport::folderProblem(folder);
-  if (!problem.isEmpty()) {
-    print(QStringLiteral("kotobarion-report: ") + problem + u'\n', stderr);
-    return 1;
-  }
+  if (folderFails(folder)) return 1;
   const std::vector<classreport::Row> rows = classreport::read(folder);
+  // The folder can go away while it is read (a USB stick pulled out, a
+  // network share cut off); what was read then is no overview of the class.
+  if (folderFails(folder)) return 1;
   print(csv ? classreport::csv(rows) : classreport::table(rows), stdout);
   if (!csv && rows.empty())
     print(QStringLiteral("（このフォルダには成績のファイル「名前.dat」がまだありません：") + folder +
               QStringLiteral("）\n"),
           stdout);
-  const QString failed = outputProblem();
-  if (failed.isEmpty()) return 0;
-  print(QStringLiteral("kotobarion-report: ") + failed + u'\n', stderr);
-  return 3;
+  return outputStatus();
 }
